The tests cover the optional detail of a run-time error unevenly. No program body run through RunProgram raises an error with a detail, and no check pins the complete report for an error without one. A detail lost at program entry, or a stray colon after the place, would pass unnoticed. Please test the exact report text with and without a detail in three cases: an error that RunProgram reports, one that is caught and formatted with RunErrorReport, and one that nobody catches. Also check that a caught error carries its detail unchanged. The existing checks stay.

A run-time error has three parts: the message, the place and an optional detail. It can reach the user in three ways: RunProgram reports it, a handler catches it and formats it with RunErrorReport, or nobody catches it and the program dies with the report. With a detail and without one, that makes six combinations, and the present tests pin the complete text for only some of them.

The gap starts with the helpers. Fails is the body that raises an error, and it calls RunError with the message alone, while Succeeds just returns argc. So no body handed to RunProgram carries a detail. On the uncaught side it is the other way round: the thrower builds its RunTimeError with "a key buffer of 300 bytes", so the form without a detail is missing there.

The caught error has a smaller hole. That test compares what(), Place and the finished report, but it does not look at Err.Detail itself. The report does show the detail, so a lost one would be noticed, but only as a wrong long string. A program that catches the error may well want to read the field directly, so a check on Err.Detail belongs next to the one on Err.Place.

The format is settled by the declaration of RunErrorReport: the message, then the place, then a colon and the detail when there is one. The detail parameter of RunError also defaults to an empty view. I can therefore write down the expected strings without guessing, and nothing in the program itself has to change.

Two wrong outputs show why exact comparison matters. Suppose the separator were written even for an empty detail. RunProgram(Fails, 0, nullptr) would then print "Run-time error: File already exists in Fails: " and a line end. The present check that the only line end is the last character accepts that, because it is still one line. The new comparison requires "Run-time error: File already exists in Fails\n" and rejects it. Now suppose RunProgram dropped the detail. No present body could reveal that, whereas the new body must produce "Run-time error: Illegal function call in FailsWithDetail: a key buffer of 300 bytes\n", so the loss shows at once.

I prefer comparing the captured text as a whole to adding more substring searches. A search for the detail would confirm that it is present, but it would not notice doubled text, a wrong order or a leftover colon. The cost is that a deliberate change of wording has to be made in these strings too, and that seems right for a report whose form is documented. I leave the existing checks in place, and the new cases stand beside them as tests of their own, so a failure names the combination that broke.

For the error without a detail I go through RunError and do not construct the exception by hand. That is how a procedure normally raises one, and it also exercises the default argument. It follows that the place is the name of the calling procedure: TestBody inside a test, and ThrowWithoutDetail in the new thrower. For the caught case I check all three fields as well as the report, so a failure tells whether the exception was filled wrongly or only formatted wrongly. Err.Detail must be empty there, and the report must end as "Run-time error: Illegal function call in TestBody".

The uncaught case needs a death test, because the process really ends. It can use Uncaught in the same way as the neighbouring tests, with the exit code 255 and a pattern anchored at both ends. The anchors matter: without the closing "\n$", a colon after ThrowWithoutDetail would still match. The thrower is a named function, like ThrowLogicError beside it, and not a lambda, because the report prints the procedure name and a plain name keeps the expected text easy to read.

The remaining risk is that the place comes from the compiler's signature of the procedure. The new helpers are ordinary functions in the same namespace as Fails, so their names are probably reduced in the same way as that one. Their details and messages contain no line ends, so the one-line form holds for them too. I leave details that contain line breaks alone, because the documented format says nothing about them and a test would have to invent the answer.

@@ -9,6 +9,9 @@
 using namespace dos;
 
 int Fails(int, char**) { RunError("File already exists"); }
+int FailsWithDetail(int, char**) {
+  RunError("Illegal function call", "a key buffer of 300 bytes");
+}
 int Succeeds(int argc, char**) { return argc; }
 
 TEST(RunError, ProgramEntryTurnsTheErrorIntoTheReportAndExitCode255) {
@@ -25,6 +28,25 @@
   EXPECT_EQ(Err.find('\n'), Err.size() - 1);  // one line
 }
 
+TEST(RunError, ProgramEntryReportsTheDetailOnTheSameLine) {
+  testing::internal::CaptureStderr();
+  int Code = RunProgram(FailsWithDetail, 0, nullptr);
+  std::string Err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Code, 255);
+  EXPECT_EQ(Err,
+            "Run-time error: Illegal function call in FailsWithDetail: a key buffer of 300 "
+            "bytes\n");
+}
+
+TEST(RunError, ProgramEntryEndsTheReportAtThePlaceWithoutADetail) {
+  testing::internal::CaptureStderr();
+  int Code = RunProgram(Fails, 0, nullptr);
+  std::string Err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Code, 255);
+  // No colon and no blank may be left over from the missing detail.
+  EXPECT_EQ(Err, "Run-time error: File already exists in Fails\n");
+}
+
 TEST(RunError, NormalEndKeepsTheBodysExitCode) { EXPECT_EQ(RunProgram(Succeeds, 3, nullptr), 3); }
 
 TEST(RunError, TheReportNamesTheFilesAndTheRealCauseAfterTheMessage) {
@@ -34,9 +56,22 @@
   } catch (const RunTimeError& Err) {
     EXPECT_STREQ(Err.what(), "File already exists");  // the message text stays as it is
     EXPECT_EQ(Err.Place, "TestBody");
+    EXPECT_EQ(Err.Detail, "renaming A.DAT to B.DAT: the directory may not be changed");
     EXPECT_EQ(RunErrorReport(Err),
               "Run-time error: File already exists in TestBody: renaming A.DAT to B.DAT: the "
               "directory may not be changed");
+  }
+}
+
+TEST(RunError, TheReportEndsAtThePlaceWhenThereIsNoDetail) {
+  try {
+    RunError("Illegal function call");
+    FAIL() << "no run-time error";
+  } catch (const RunTimeError& Err) {
+    EXPECT_STREQ(Err.what(), "Illegal function call");
+    EXPECT_EQ(Err.Place, "TestBody");
+    EXPECT_TRUE(Err.Detail.empty()) << Err.Detail;
+    EXPECT_EQ(RunErrorReport(Err), "Run-time error: Illegal function call in TestBody");
   }
 }
 
@@ -60,6 +95,8 @@
 void ThrowRunTimeError() {
   throw RunTimeError("Illegal function call", "Somewhere", "a key buffer of 300 bytes");
 }
+// The same without a detail; the place is then this procedure's own name.
+void ThrowWithoutDetail() { RunError("Illegal function call"); }
 void ThrowLogicError() { throw std::logic_error("not ours"); }
 
 // Calls Throw where no handler can catch what it throws.
@@ -74,6 +111,11 @@
               "bytes\n$");
 }
 
+TEST(RunErrorDeathTest, AnUncaughtRunTimeErrorWithoutADetailEndsTheReportAtThePlace) {
+  EXPECT_EXIT(Uncaught(ThrowWithoutDetail), testing::ExitedWithCode(255),
+              "^Run-time error: Illegal function call in ThrowWithoutDetail\n$");
+}
+
 TEST(RunErrorDeathTest, OtherUncaughtExceptionsStillAbort) {
   EXPECT_DEATH(Uncaught(ThrowLogicError), "not ours");
 }
